Several painting tests pass even when the output lands in the wrong place. The test for frame order compares four identical rectangles. The left frame is checked by thickness alone, and an oversized picture by its target rectangle alone. The hidden-field test counts fills without looking at which field remains in the printer contexts. In text mode, a framed field's right and bottom edges, the cells around it, and the arms beside a character need firmer checks. Please make these tests fail when such output is misplaced or swapped. Painting itself must not change.

These tests share one fault: they describe where something is drawn, but what they compare would also hold for output in another place. The painting code is probably right, so the logic that needs mending is in the expectations. I want each affected test to tell correct placement apart from the most likely mistake next to it, without touching the library.

The clearest case is the test with the four frame fills. It expects the rectangle 0, 0, 200, 100 from every one of the four entries. If painting drew the top frame before the left one, or used the right frame's geometry for the bottom, the list would still hold four equal rectangles. The indexes suggest an order, but the values cannot show one.

I keep those four expectations, because they do pin that a frame as thick as the field covers all of it. After them I paint a second field over three columns of 10, 150 and 40 and three rows of 5, 75 and 20. Its size is again 200 by 100, and at 254 ppi one tenth of a millimetre is one pixel, so no rounding enters the expected numbers.

With those sizes, the left frame is 0, 0, 10, 100 and the right one is 160, 0, 200, 100. The top frame is 0, 0, 200, 5 and the bottom one is 0, 80, 200, 100. All four rectangles differ, so swapping any two fills breaks at least two expectations. The outer columns and the outer rows also differ from each other, so a right frame that took the first column's width would start at 190 instead of 160.

The order left, right, top, bottom is not the order of the frame indexes, which the header gives as left, top, right, bottom. I take the drawing order from what this test is there to pin, and it is probably what the painting code does. The same holds for taking the right and bottom thickness from the last column and row, which mirrors the rule for the left frame.

The parameterised left-frame test subtracts the fill's left argument from its right one. That gives the thickness, but a difference says nothing about position. A fill from 100 to 102 has the same thickness of 2 as one from 0 to 2, and both pass today. The field begins at the band's corner, so I add that the fill starts at 0 both ways. Zero scales to zero at any resolution, so this holds for every case that draws a frame.

I considered comparing the complete rectangle in that test too. The bottom coordinate at 96 and 300 ppi depends on how the field's far edge is rounded, though, and that is a different question. Checking the two starting coordinates catches a frame on the wrong edge and keeps the table of cases as it is.

The oversized picture test looks at the recorded CopyRect call and expects the target 0, 0, 100, 100. The recorded arguments hold only the target, so a copy that always took the picture's left part would satisfy it. Asking the recording canvas for the source as well is no option, since that would mean altering another file. Reading pixels from a bitmap page answers the question directly.

So a new test paints a 300 by 300 picture, red on the left half and blue on the right, into a field 100 wide. At 100 ppi the picture is 762 device pixels wide, and its colours meet 381 pixels from its left edge. Aligned left, the field shows only red. Centred, the picture starts at -331, so the colours meet at 50 within the field. Aligned right, it starts at -662, and the field shows only blue.

I read the pixels at x = 10 and x = 90, which lie 40 device pixels from the meeting point in the centred case, so scaling or smoothing cannot blur the answer. A copy that ignored the alignment would give red at both points in all three cases and fail two of them. The bottom-left pixel needs care, because a bitmap's automatic transparent colour comes from there. If it were red, the whole red half would turn transparent, so I set that one pixel to lime. The page is lime as well, and a point at x = 110 must keep that colour, which shows that nothing spills over the field's edge.

The test for finally hidden fields expects one fill in the two printer contexts and two elsewhere. One fill is also what appears if the visible field is dropped and the hidden one is printed, which is the exact opposite of the feature. The visible field occupies 0, 0, 100, 100, while the hidden one would give 100, 0, 200, 100. I therefore look at the rectangle of the single fill in the printer contexts. The count becomes an ASSERT_EQ, so that indexing the list is safe. For the other contexts I leave the count as it is, since both fields are expected there and their order is not this test's subject.

In text mode, the expectations near the end of the framed-field test cover the left edge, the two bottom corners and the empty middle. I add the middle cell of the right edge, with arms up and down, and the middle cell of the bottom edge, with arms left and right. I also walk the outer ring of the 5 by 5 map. The field covers cells 1 to 3 each way, so every cell at index 0 or 4 must have no arms. An arm written one cell too far would land exactly there.

Besides the character itself, the test where a character shares a cell with a frame only asks that RightFrame is 1. A cell with arms in all four directions would pass that. I compare the whole cell through ArmsAt instead, which still demands the right arm and also demands that the other three are 0. Following the line further, the middle cell has arms both ways and the last one only to the left, and the line below has none. This proves that the character does not interrupt the frame beside it, not just that one arm survives under it.

What must hold afterwards is simple: every earlier check is still made, as it was or in a stricter form, and the new values follow from the sizes set in the tests. I use the helpers that are already there, CallsOf, RectOf and ArmsAt, because they keep the failures readable. The alignment cases carry a trace with the alignment's value, and the ring check carries its index, so a failure names the case it belongs to.

@@ -115,6 +115,10 @@
     // The fill's arguments are left, top, right and bottom, so this difference is the thickness in
     // pixels.
     EXPECT_EQ(fills[0].Args[2] - fills[0].Args[0], c.expectedThickness);
+    // The thickness alone would also fit a frame on another edge. The field begins at the band's
+    // corner, so its left frame begins at 0, 0 at any resolution.
+    EXPECT_EQ(fills[0].Args[0], 0);
+    EXPECT_EQ(fills[0].Args[1], 0);
     EXPECT_EQ(fills[0].BrushColor, clBlue);
 }
 
@@ -147,6 +151,26 @@
     EXPECT_EQ(fills[1].Args, (std::vector<int>{0, 0, 200, 100}));
     EXPECT_EQ(fills[2].Args, (std::vector<int>{0, 0, 200, 100}));
     EXPECT_EQ(fills[3].Args, (std::vector<int>{0, 0, 200, 100}));
+
+    // Equal rectangles cannot show the order, so the frames are painted again around a field whose
+    // outer columns and rows all differ in size. Each frame then has a rectangle of its own.
+    auto grid = MakeBand(3, 3);
+    const int widths[] = {10, 150, 40}, heights[] = {5, 75, 20};
+    for (int i = 0; i < 3; ++i) {
+        grid->Columns()->GetColumns(i)->SetWidth(widths[i]);
+        grid->Rows()->GetRows(i)->SetHeight(heights[i]);
+    }
+    TMPrintField* framed = AddField(grid.get(), 0, 2, 0, 2);
+    for (int i = 0; i < 4; ++i)
+        framed->SetFrame(i, 1);
+    canvas.ClearCalls();
+    framed->Paint(&canvas, RectOf(framed), 254, 254, pctxDocPreview, nullptr);
+    const auto sides = CallsOf(canvas, "FillRect");
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_EQ(sides[0].Args, (std::vector<int>{0, 0, 10, 100}));    // left: the first column
+    EXPECT_EQ(sides[1].Args, (std::vector<int>{160, 0, 200, 100})); // right: the last column
+    EXPECT_EQ(sides[2].Args, (std::vector<int>{0, 0, 200, 5}));     // top: the first row
+    EXPECT_EQ(sides[3].Args, (std::vector<int>{0, 80, 200, 100})); // bottom: the last row
 }
 
 TEST(TMPrintFieldPaint, OwnerDrawGoesToTheBandEventOnly)
@@ -418,6 +442,42 @@
     EXPECT_EQ(copies[0].Args, (std::vector<int>{0, 0, 100, 100}));
 }
 
+// The recorded call tells where the picture goes but not which part of it arrives there, so this
+// test reads pixels. The picture is 762 device pixels wide and its two colours meet at 381.
+TEST(TMPrintFieldPaint, LargePictureShowsThePartOfItsAlignment)
+{
+    auto band = MakeBand(1, 1);
+    TMPrintField* f = AddField(band.get(), 0, 0, 0, 0);
+    TBitmap pic(300, 300);
+    pic.Canvas()->Brush()->SetColor(clRed);
+    pic.Canvas()->FillRect(TRect(0, 0, 150, 300));
+    pic.Canvas()->Brush()->SetColor(clBlue);
+    pic.Canvas()->FillRect(TRect(150, 0, 300, 300));
+    // The automatic transparent colour; without this pixel the red half would be transparent.
+    pic.Canvas()->SetPixel(0, 299, clLime);
+    f->Picture()->SetGraphic(&pic);
+    f->SetPPI(100);
+    const struct {
+        TMAlignment alignment;
+        TColor atLeft, atRight; // the colours near the field's left and right edge
+    } cases[] = {
+        {maLeftTop, clRed, clRed},
+        {maCenter, clRed, clBlue}, // starts at -331, so the colours meet at 50
+        {maRightBottom, clBlue, clBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        f->SetAlignmentH(c.alignment);
+        TBitmap page(300, 300);
+        page.Canvas()->Brush()->SetColor(clLime);
+        page.Canvas()->FillRect(TRect(0, 0, 300, 300));
+        f->Paint(page.Canvas(), TRect(0, 0, 100, 100), 254, 254, pctxDocPreview, nullptr);
+        EXPECT_EQ(page.Canvas()->Pixel(10, 50), c.atLeft);
+        EXPECT_EQ(page.Canvas()->Pixel(90, 50), c.atRight);
+        EXPECT_EQ(page.Canvas()->Pixel(110, 50), clLime); // past the field: untouched
+    }
+}
+
 namespace {
 
 // Paints a 400 x 200 field at 96 ppi holding the metafile `bytes` on a lime 500 x 300 page of a
@@ -522,7 +582,17 @@
     EXPECT_EQ(ArmsAt(map, 1, 2), (Arms{0, 1, 0, 1})); // left edge
     EXPECT_EQ(ArmsAt(map, 1, 3), (Arms{0, 1, 1, 0})); // bottom-left
     EXPECT_EQ(ArmsAt(map, 3, 3), (Arms{1, 1, 0, 0})); // bottom-right
-    EXPECT_EQ(ArmsAt(map, 2, 2), (Arms{0, 0, 0, 0}));
+    EXPECT_EQ(ArmsAt(map, 3, 2), (Arms{0, 1, 0, 1})); // right edge
+    EXPECT_EQ(ArmsAt(map, 2, 3), (Arms{1, 0, 1, 0})); // bottom edge
+    const Arms none{0, 0, 0, 0};
+    EXPECT_EQ(ArmsAt(map, 2, 2), none);
+    // The ring of cells around the field stays free of arms.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ArmsAt(map, i, 0), none) << i;
+        EXPECT_EQ(ArmsAt(map, i, 4), none) << i;
+        EXPECT_EQ(ArmsAt(map, 0, i), none) << i;
+        EXPECT_EQ(ArmsAt(map, 4, i), none) << i;
+    }
 }
 
 TEST(TMPrintFieldTextPaint, FrameContinuesPastAnEmptyEdgeRow)
@@ -586,7 +656,11 @@
     TMPrintCharMap map(5, 5);
     f->TextPaint(&map, TRect(0, 0, 3, 2));
     EXPECT_EQ(map.Chars(0, 0)->Character, 'x');
-    EXPECT_EQ(map.Chars(0, 0)->RightFrame, 1);
+    EXPECT_EQ(ArmsAt(map, 0, 0), (Arms{0, 0, 1, 0}));
+    // The line runs on beside the character to the field's right end, and only in the first line.
+    EXPECT_EQ(ArmsAt(map, 1, 0), (Arms{1, 0, 1, 0}));
+    EXPECT_EQ(ArmsAt(map, 2, 0), (Arms{1, 0, 0, 0}));
+    EXPECT_EQ(ArmsAt(map, 0, 1), (Arms{0, 0, 0, 0}));
 }
 
 // --- the band ----------------------------------------------------------------------------------
@@ -605,7 +679,13 @@
         TRecordingCanvas canvas(400, 400);
         band->Paint(&canvas, 0, 0, 254, 254, ctx, nullptr);
         const bool printer = ctx == pctxDriver || ctx == pctxDriverNoRaster;
-        EXPECT_EQ(CallsOf(canvas, "FillRect").size(), printer ? 1u : 2u) << ctx;
+        const auto fills = CallsOf(canvas, "FillRect");
+        ASSERT_EQ(fills.size(), printer ? 1u : 2u) << ctx;
+        // The count would also be right if the wrong field were left out; the one that remains
+        // must be the shown field in the first column.
+        if (printer) {
+            EXPECT_EQ(fills[0].Args, (std::vector<int>{0, 0, 100, 100})) << ctx;
+        }
     }
     // Painting in text mode takes no context, so the field marked as finally hidden still appears
     // there.
